The Live TV benchmarks time applying a large playlist only as a full rebuild, because the recorded channel signature is cleared before each round. A refresh that brings back the same channels is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark for re-applying an unchanged playlist. It should report an error if the first apply records no signature. The existing benchmarks must keep measuring what they measure now.

The large-playlist benchmark calls `lastAppliedChannelSignature.reset()` in the paused part of each round, and its comment says why: a full rebuild every time. That is right for the worst case, but it removes the state that lets the model recognise a list it has already applied. The view model keeps that signature as an optional integer and also declares `channelContentSignature`, which takes the loaded channels and the playlist data. So `applyLoadedChannels` probably compares the two and leaves early when they match. I infer that from the names and the reset, and it is worth checking in the view model.

That early exit matters because a refresh often brings back the playlist that is already on screen. Its cost is not zero either, since a signature over 50,000 channels probably has to read each of them. If the signature grew more expensive, or stopped matching for identical input, the present rebuild figure would barely show the first and would not show the second at all.

I add a separate benchmark, `BM_ReapplyUnchangedPlaylist`, instead of giving the existing one an argument. An argument would change the name under which its results are reported, and it would put two different questions behind one loop. Timing `channelContentSignature` directly would be narrower, but it would miss a signature that no longer matches, because it never goes through the apply step. The new function applies the playlist once before timing starts, drains the main executor, and then times further applies of the same `rig.channels` and `rig.data`. As in the rebuild benchmark, the drain in each round happens while timing is paused, so queued work does not count and does not run into the next round.

Take two applies in a row of the same 50,000 channels. In the existing loop the signature is an empty optional before the second apply, so that apply rebuilds everything. In the new loop the optional still holds the value from the apply before it, so the second apply can recognise the list. If the optional were empty after the untimed first apply, the loop would just repeat the rebuild figure under a misleading name. For that case the function calls `SkipWithError` and returns before the loop. This guard only shows that a signature was recorded. It does not prove that later rounds match it, and a mismatch would instead show up as a time close to that of the rebuild.

I choose 50 iterations because a round should be much cheaper than a rebuild, and I keep milliseconds so that the two figures compare directly. The counters are the same three as in the rebuild benchmark, so `channels_shown` and `categories` should agree between the two, which is a quick check that re-applying leaves the lists as they were. The reset itself stays, with a comment that points out the contrast, and the comment at the top of the file names the new measurement. The only difference for someone running the program is one more entry in the results and the time it takes.

@@ -1,7 +1,8 @@
 // The Live TV apply step on a large playlist: 50,000 channels in 500 categories with 1,000 editor
 // preference keys (hidden, ordered, renamed and overridden categories and channels), through the
-// real playlist hub, building the channel list, the categories and the lookup maps; and a
-// 200-channel programme patch written into that list.
+// real playlist hub, building the channel list, the categories and the lookup maps; the same
+// playlist applied again with nothing changed; and a 200-channel programme patch written into that
+// list.
 
 #include <benchmark/benchmark.h>
 
@@ -174,7 +175,7 @@
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.model->lastAppliedChannelSignature.reset();  // a full rebuild every time
+        rig.model->lastAppliedChannelSignature.reset();  // a full rebuild every time, unlike the re-apply below
         state.ResumeTiming();
         rig.model->applyLoadedChannels(rig.channels, rig.data);
         state.PauseTiming();
@@ -188,6 +189,30 @@
     state.counters["categories"] = static_cast<double>(rig.model->categories.snapshot()->size());
 }
 BENCHMARK(BM_ApplyLargePlaylistWithEditorPreferences)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A refresh that brings nothing new: the same channels and data applied over themselves. The
+// signature of the apply before stays in place, so a time close to the full rebuild above means
+// that the unchanged list was not recognised.
+void BM_ReapplyUnchangedPlaylist(benchmark::State& state) {
+    Rig rig;
+    rig.model->applyLoadedChannels(rig.channels, rig.data);
+    dispatch::mainExecutor().drain();
+    // With no signature to compare, the loop would time full rebuilds under the wrong name.
+    if (!rig.model->lastAppliedChannelSignature) {
+        state.SkipWithError("the first apply recorded no channel signature");
+        return;
+    }
+    for (auto _ : state) {
+        rig.model->applyLoadedChannels(rig.channels, rig.data);
+        state.PauseTiming();
+        dispatch::mainExecutor().drain();  // anything the apply queued, kept out of the timing
+        state.ResumeTiming();
+    }
+    state.counters["channels_in"] = channelCount;
+    state.counters["channels_shown"] = static_cast<double>(rig.model->channels.snapshot()->size());
+    state.counters["categories"] = static_cast<double>(rig.model->categories.snapshot()->size());
+}
+BENCHMARK(BM_ReapplyUnchangedPlaylist)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ApplyProgrammePatch(benchmark::State& state) {
     Rig rig;
